The plot texts code in `write_texts` computes its statistics through a row of zeroed locals that `ellips` fills in by position. The check for whether those values mean anything is a separate step further down. Make it clear in the code which values belong together and that they exist only when the statistics are defined. The drawn plots must stay exactly as they are.

After the axis caption and the check of `session_.page.statis.statis`, `write_texts` declares seven floats and `ier`, all zero, and hands them to `ellips` as trailing output arguments. It then returns if `ier` is non-zero or `sum` is not positive, and otherwise prints six of the floats in two columns. Two of the eight locals, `sum` and `ier`, serve only that decision, yet they share the scope and the appearance of the values that get drawn. Before the check, all the floats are readable even though they may hold no valid result, because `ellips` leaves some outputs at their entry values on an error.

The output-parameter signature of `ellips` belongs to another header, so I leave it alone and contain it in this file. A small `CellStatistics` struct holds the six values that are drawn, and a local function, `cell_statistics`, makes the call and returns a `std::optional` of that struct. `sum` and `ier` stay inside the function, where the validity rule now lives. `write_texts` asks for the statistics, returns if there are none, and reads the values through `stats`. I considered returning the struct with a validity flag, but that would still allow the values to be read without anyone noticing the flag. Unpacking the struct into six locals would bring back a list matched by position, which is the thing I want to remove.

The condition has to move over exactly as it is. `!(sum > 0.0f)` is not the same as `sum <= 0.0f`, because a NaN sum fails both comparisons and only the negated form rejects it, so I keep that form and the remark about NaN beside it. The struct members start at zero, as the locals do now, so `ellips` receives the same entry values. The call also stays behind the `statis` switch: with the value 0, nothing is computed, as today.

Take a histogram for which `ellips` gives `ier` 0 and `sum` 0. Today the early return is taken after the captions and no statistics text is drawn; in the new form `cell_statistics` returns `std::nullopt` and `write_texts` returns at the same point. Now take `ier` 0, `sum` 40 and `ym` 1.5. Today the first text is `YMean=` followed by 1.5 in a field of width 8 with three decimals, placed at `right` and `z.ystat`. The new code passes the same value, as `stats->ym`, to the same `fixed` call, so the text and its position are identical.

The order of the six `hplcom` calls matters too, since tests record the graphics calls; I keep the right column first and then the left. A test should pin down that sequence for a histogram with a positive sum, and the absence of all six texts when the sum is zero or NaN. Giving the x and y quantities different values in that test would catch an x member swapped with its y counterpart in the `ellips` call, which is a mistake the compiler cannot detect here. The header of the class needs no change, because both new names are local to this file.

@@ -7,6 +7,7 @@
  */
 #include "viewer/contpl.hpp"
 
+#include <optional>
 #include <string>
 
 #include "fieldio/read.hpp"
@@ -19,6 +20,23 @@
 
 constexpr float kYLabel = 0.6f;
 constexpr float kLeftColumn = 13.0f;  // text sizes from the right column to the left one
+
+// The values of the statistics block, named as ellips names them.
+struct CellStatistics {
+  float xm = 0, xrms = 0;
+  float ym = 0, yrms = 0;
+  float r12 = 0, eps = 0;
+};
+
+// Empty on a non-zero ier or a sum that is not positive (NaN included).
+std::optional<CellStatistics> cell_statistics(const TwoDimHistogram& h) {
+  CellStatistics s;
+  float sum = 0;
+  std::int32_t ier = 0;
+  ellips(h.contents, h.xlo, h.nx, h.dx, h.ylo, h.ny, h.dy, sum, s.xm, s.xrms, s.ym, s.yrms, s.r12, s.eps, ier);
+  if (ier != 0 || !(sum > 0.0f)) return std::nullopt;
+  return s;
+}
 
 }  // namespace
 
@@ -76,24 +94,20 @@
   g.hplcom(z.xcapx, z.xcapy, xachse);
   if (session_.page.statis.statis == 0) return;
 
-  float sum = 0, xm = 0, xrms = 0, ym = 0, yrms = 0, r12 = 0, eps = 0;
-  std::int32_t ier = 0;
-  ellips(h.contents, h.xlo, h.nx, h.dx, h.ylo, h.ny, h.dy, sum, xm, xrms, ym, yrms, r12, eps, ier);
-  // A non-zero ier or a sum that is not positive (NaN included) leaves the plot without
-  // statistics.
-  if (ier != 0 || !(sum > 0.0f)) return;
+  const std::optional<CellStatistics> stats = cell_statistics(h);
+  if (!stats) return;
   const float right = z.xstat;
   // With chsize 0.28 the left column starts 3.64 left of xstat, and the rows sit 0.42 and 0.84
   // below ystat.
   const float left = z.xstat - kLeftColumn * z.chsize;
   const float second = z.ystat - 1.5f * z.chsize;
   const float third = z.ystat - 3.0f * z.chsize;
-  g.hplcom(right, z.ystat, statistics_text("YMean=", fieldio::fixed(ym, 8, 3)));
-  g.hplcom(right, second, statistics_text("YRMS=", fieldio::general(yrms, 8, 3)));
-  g.hplcom(right, third, statistics_text("Corr=", fieldio::fixed(r12, 8, 4)));
-  g.hplcom(left, z.ystat, statistics_text("XMean=", fieldio::fixed(xm, 8, 3)));
-  g.hplcom(left, second, statistics_text("XRMS=", fieldio::general(xrms, 8, 3)));
-  g.hplcom(left, third, statistics_text("Area=", fieldio::general(eps, 8, 3)));
+  g.hplcom(right, z.ystat, statistics_text("YMean=", fieldio::fixed(stats->ym, 8, 3)));
+  g.hplcom(right, second, statistics_text("YRMS=", fieldio::general(stats->yrms, 8, 3)));
+  g.hplcom(right, third, statistics_text("Corr=", fieldio::fixed(stats->r12, 8, 4)));
+  g.hplcom(left, z.ystat, statistics_text("XMean=", fieldio::fixed(stats->xm, 8, 3)));
+  g.hplcom(left, second, statistics_text("XRMS=", fieldio::general(stats->xrms, 8, 3)));
+  g.hplcom(left, third, statistics_text("Area=", fieldio::general(stats->eps, 8, 3)));
 }
 
 }  // namespace viewer
